The FTP screenshot test repeats itself in ways that make it hard to follow and extend. The LUMVANE_SCREENSHOTS variable is read separately for the skip check, for creating the folder and for each picture's path. Each of the three dialogs has its own block that sets up the modal answer first and opens the dialog last, so the steps read in reverse order. Please remove this repetition so that adding another dialog picture takes little code. The pictures, their names, the order of steps, the skip message and the existing checks must stay as they are.

The test drives three modal dialogs: Internet preferences, the firewall parameters and Send Using FTP. For each one the present code opens a braced block, constructs a WhenModal with a lambda that takes the pictures and closes the dialog, and then runs the statement that opens the dialog. The three blocks differ in the pictures they take and in how the dialog is opened, but the frame around them is the same.

The first awkward point is the reading order. WhenModal has to exist before the dialog opens, because its callback runs once the dialog's own event loop is running. The statement that opens the dialog therefore comes at the bottom of each block, after everything that happens inside the dialog. A reader has to look past the lambda to learn which dialog `d` is.

The second point is the lifetime rule. The comment in the first block explains that the block's scope ends its WhenModal before the next dialog. That rule matters for all three dialogs, but it is written down only in the first block. Someone who adds a fourth dialog and forgets the braces would leave an earlier WhenModal alive longer than intended, and nothing in the code would point that out.

The third point is the environment variable. `shotFile` reads LUMVANE_SCREENSHOTS, the skip check tests it with `qEnvironmentVariableIsEmpty`, and the `mkpath` call reads it again. These three places have to agree: if the name were changed in `shotFile` alone, the test would create one folder and save its pictures to another path. One small function, `screenshotFolder`, can return the value for all three.

For the dialogs I add a helper, `withDialog`, which takes two callables: `open`, which brings the dialog up, and `answer`, which runs inside it. It constructs the WhenModal from `answer`, calls `open` and returns. The call then names the opening action first and the steps inside the dialog second, which is the order a user goes through them. The WhenModal is a local variable of the helper, so it is destroyed on return and the lifetime rule holds without extra braces at the call.

I considered a narrower helper that takes the name of a QAction and triggers it. That suits InternetSettings1 and SendSelectedFilesusingFTP1, but the firewall dialog is opened through `Firewallcfg().Execute(form.FtpConfigData)` and would need a second form. A helper that also takes the picture name and the closing button does not fit either, because the send dialog is captured twice and the progress window is captured while it is open. Passing two callables covers all three cases with one function.

There is also a smaller repetition inside the lambdas. Four times a QPushButton is looked up with `child<QPushButton>` and clicked: OKBtn, CancelBtn, Button1 and cancelbtn. I put that into `pressButton`, which still goes through `child`, so a missing button still adds the "no component" failure. The QRadioButton click stays as it is, because it occurs once and has a different type; widening the lookup to a common base class would gain nothing.

The order of side effects needs care. The firewall fields are filled before the WhenModal of that dialog is constructed, and `SelectAll` also runs before the WhenModal of the send dialog. I keep both ahead of the `withDialog` call. If `SelectAll` moved into `open`, it would run with the timer already active, and although that is probably harmless, there is no reason to change it. The `Firewallcfg()` call itself stays after the construction, because it is evaluated inside `open`.

Take the folder `/tmp/shots` as an example. Today the skip check finds the variable non-empty, `mkpath` receives `/tmp/shots`, and `shotFile("ftp-progress")` gives `/tmp/shots/ftp-progress.png`. With `screenshotFolder`, `isEmpty()` is false, `mkpath` receives the same string and `shotFile` builds the same path. With the variable unset, `qEnvironmentVariable` returns a null QString, for which `isEmpty()` is true, so the test skips with the same message as now. A variable that is set but empty also skips in both versions.

The firewall dialog serves as the second example. Today the host becomes proxy.example.net and the port 2121, a WhenModal is created, `Execute` opens the dialog, the callback saves `firewall-parameters.png` and clicks CancelBtn, and the WhenModal is destroyed at the closing brace. With the helper the same values are set, the WhenModal is created inside `withDialog`, `Execute` runs through `open`, the callback takes the same picture and clicks the same button, and the WhenModal is destroyed when the helper returns.

Captures and types are simple. The lambdas for the first two dialogs use only `d` and the file's own helpers, so they need no capture, while the third refers to `form.Ftp->Progress()` and keeps its reference capture. All callables finish before `withDialog` returns, so the references to `form` stay valid. The helper moves `answer` into the WhenModal constructor, which takes a `std::function` by value. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

I leave the checks alone. WhenModal has a public `ran` flag that the present blocks do not read, and the helper does not read it either, because an extra assertion would go beyond removing repetition. The two expectations at the end, that CIMG0001.JPG reached pub/cam and that no prompt was shown, still follow the last dialog.

No new test is needed, since this test is itself the user of the helpers. An ordinary run without the variable stops at the skip, so it shows only that the file compiles. To confirm the result, the test has to be run with LUMVANE_SCREENSHOTS set, where the FTP server is available, and the set of picture names compared with those from the present code. That is also why I keep each step a literal move instead of reshaping it.

@@ -23,15 +23,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace lumvane;
 using test::child;
 using test::WhenModal;
 
 namespace {
 
-// Each picture goes to LUMVANE_SCREENSHOTS/<name>.png; the test makes that folder before the first
-// shot.
-QString shotFile(const QString& name) { return qEnvironmentVariable("LUMVANE_SCREENSHOTS") + "/" + name + ".png"; }
+// The folder the pictures go to; empty when none are wanted.
+QString screenshotFolder() { return qEnvironmentVariable("LUMVANE_SCREENSHOTS"); }
+
+// Each picture goes to <name>.png in that folder, which the test makes before the first shot.
+QString shotFile(const QString& name) { return screenshotFolder() + "/" + name + ".png"; }
 
 void shoot(QWidget* w, const QString& name)
 {
@@ -50,13 +55,24 @@
     QProcess::execute("import", {"-window", "root", shotFile(name)});
 }
 
+void pressButton(QWidget* dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
+
+// Calls open, which brings up a modal dialog and returns once it has closed. answer runs inside
+// the dialog's event loop and has to close it. The WhenModal ends with this call, before the next
+// dialog.
+void withDialog(const std::function<void()>& open, std::function<void(QWidget* dialog)> answer)
+{
+    WhenModal modal(std::move(answer));
+    open();
+}
+
 } // namespace
 
 TEST(FtpScreenshots, InternetPreferencesFirewallProgressAndSendUsingFtp)
 {
-    if (qEnvironmentVariableIsEmpty("LUMVANE_SCREENSHOTS"))
+    if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "set LUMVANE_SCREENSHOTS to a folder to take them";
-    QDir().mkpath(qEnvironmentVariable("LUMVANE_SCREENSHOTS"));
+    QDir().mkpath(screenshotFolder());
     LUMVANE_FTP_SERVER(server);
     QDir(server.root()).mkpath("pub/cam");
     ScriptedPrompts prompts;
@@ -88,45 +104,37 @@
     form.DiskManager->SetDirectory(folder + "/");
     form.PageControl2->setCurrentWidget(form.TabSheet12);
 
-    {
-        // WhenModal runs the callback when the next modal dialog opens, which the trigger below
-        // causes; each block's scope ends its WhenModal before the next dialog.
-        WhenModal modal([&](QWidget* d) {
-            shoot(d, "internet-preferences");
-            shootScreen("internet-preferences-screen");
-            // The network connection for the uploads below.
-            child<QRadioButton>(d, "RadioButton1")->click();
-            child<QPushButton>(d, "OKBtn")->click();
-        });
-        form.findChild<QAction*>("InternetSettings1")->trigger();
-    }
-    {
-        // These firewall values are only shown in the dialog, which is cancelled.
-        form.FtpConfigData.firewallHost.set("proxy.example.net");
-        form.FtpConfigData.firewallPort = 2121;
-        form.FtpConfigData.firewallType = 3;
-        form.FtpConfigData.firewallUserName.set("fwuser");
-        form.FtpConfigData.firewallPassword.set("fw-secret");
-        WhenModal modal([&](QWidget* d) {
-            shoot(d, "firewall-parameters");
-            child<QPushButton>(d, "CancelBtn")->click();
-        });
-        form.Ftp->Firewallcfg().Execute(form.FtpConfigData);
-    }
-    {
-        // All three pictures are selected so the send dialog lists them; after Button1 the dialog,
-        // the FTP progress window and the screen are captured again.
-        form.DiskManager->SelectAll();
-        WhenModal modal([&](QWidget* d) {
-            shoot(d, "send-using-ftp");
-            child<QPushButton>(d, "Button1")->click();
-            shoot(d, "send-using-ftp-after-one");
-            shoot(&form.Ftp->Progress(), "ftp-progress");
-            shootScreen("send-using-ftp-screen");
-            child<QPushButton>(d, "cancelbtn")->click();
-        });
-        form.findChild<QAction*>("SendSelectedFilesusingFTP1")->trigger();
-    }
+    withDialog([&] { form.findChild<QAction*>("InternetSettings1")->trigger(); }, [](QWidget* d) {
+        shoot(d, "internet-preferences");
+        shootScreen("internet-preferences-screen");
+        // The network connection for the uploads below.
+        child<QRadioButton>(d, "RadioButton1")->click();
+        pressButton(d, "OKBtn");
+    });
+
+    // These firewall values are only shown in the dialog, which is cancelled.
+    form.FtpConfigData.firewallHost.set("proxy.example.net");
+    form.FtpConfigData.firewallPort = 2121;
+    form.FtpConfigData.firewallType = 3;
+    form.FtpConfigData.firewallUserName.set("fwuser");
+    form.FtpConfigData.firewallPassword.set("fw-secret");
+    withDialog([&] { form.Ftp->Firewallcfg().Execute(form.FtpConfigData); }, [](QWidget* d) {
+        shoot(d, "firewall-parameters");
+        pressButton(d, "CancelBtn");
+    });
+
+    // All three pictures are selected so the send dialog lists them; after Button1 the dialog,
+    // the FTP progress window and the screen are captured again.
+    form.DiskManager->SelectAll();
+    withDialog([&] { form.findChild<QAction*>("SendSelectedFilesusingFTP1")->trigger(); }, [&](QWidget* d) {
+        shoot(d, "send-using-ftp");
+        pressButton(d, "Button1");
+        shoot(d, "send-using-ftp-after-one");
+        shoot(&form.Ftp->Progress(), "ftp-progress");
+        shootScreen("send-using-ftp-screen");
+        pressButton(d, "cancelbtn");
+    });
+
     // The first picture must have reached pub/cam, and no prompt came up at any point.
     EXPECT_TRUE(QFile::exists(server.root() + "/pub/cam/CIMG0001.JPG"));
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
